siteshell-preview has no way to ask for help. Site authors should be able to pass --help, with or without a file, and get on standard output what FILE and --home mean, with exit status 0. Today the one-line usage never explains the default home address.

The only usage text the preview gives is kUsage, a single line naming FILE and --home URL. It goes to stderr together with status 2, when parseArguments yields nothing. That suits a mistyped command, but the line does not say that the window follows saved changes, or which home address applies when --home is absent. The parser probably knows only the two forms in the usage line, so --help most likely ends in the same error branch.

I want help to be a successful answer, so it goes to stdout with status 0, while the error branch keeps its text, stream and status 2. Handling it inside parseArguments would need a third outcome besides "parsed" and "wrong", because help needs no file. Testing for --help at the top of beforeWebEngine is simpler. The StartUpSteps contract says that a status returned there ends the program, so returning 0 rather than std::nullopt stops the start before the web engine is set up.

The explanation goes in a separate kHelp, printed after kUsage. Extending kUsage itself would make every command line that parseArguments refuses print the whole text. The wording about the default address follows what previewHomeAddress promises: the given address, else the origin of the configuration's first web link, else the program's own.

With the single argument --help, the present code passes the list straight to parseArguments, which should give the usage line on stderr and 2; the new code prints the usage line and the explanation on stdout and returns 0. With no arguments, the new check does not match and parsing proceeds as before. Because the check looks at the whole list, site.json --help also prints help, and so does --help placed right after --home, where it could never be a valid web address. A test should pin down the status and stream for --help alone and beside a file, and that an empty argument list still gives 2 with only the usage line.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr char kUsage[] = "usage: siteshell-preview FILE [--home URL]\n";
+
+// What --help prints below the usage line; a wrong command line gets the usage line alone.
+constexpr char kHelp[] =
+    "\n"
+    "Opens the program's window with its configuration read from FILE, and rebuilds it at each\n"
+    "saved change.\n"
+    "\n"
+    "  --home URL  the site's home address, http or https; when it is not given, the origin of\n"
+    "              the configuration's first web link, or else the program's own home address\n"
+    "  --help      print this text and exit\n";
 
 struct PreviewArguments {
     QString path;
@@ -64,6 +74,12 @@
     // _arguments without testing it. An empty --home value passes and counts as none given.
     std::optional<int> beforeWebEngine(const QStringList &arguments) override
     {
+        // Looked for ahead of the parsing, which would refuse a command line without a file.
+        if (arguments.contains(QStringLiteral("--help"))) {
+            std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
+            return 0;
+        }
         _arguments = parseArguments(arguments);
         if (!_arguments) {
             std::fputs(kUsage, stderr);
